The fuzz target for saved-file names misjudges or misses some edge cases of the unique-name rule. With a long name whose shortened form already ends like a numbered name, and all eight names occupied, the expected path can come out empty, so a correct answer is reported as a failure. A path holding a NUL byte has handling but is never generated, and an empty answer passes unnoticed. Names are occupied by regular files only, although folders and dangling links take a name too. These cases should be exercised and judged correctly, with existing inputs keeping their meaning.

The function check_unique_path occupies some names in the scratch folder, asks DownloadEngine::get_unique_path for a free one, and compares the answer with its own expectation. That expectation comes from a loop over numbered_path with n from 0 to 8. The comment justifies the bound by saying that at most eight names are taken, so a free one is among the first nine. This holds only if those nine names are all different.

They are not always different. numbered_path is documented to make the last component fit in kMaxNameBytes, which is 255, by cutting the stem and keeping the number and the extension. The form for n = 0 has no number, so its cut stem is two bytes longer than the stem of a one-digit form. If those two bytes happen to be an underscore and a digit, the form for n = 0 is the same name as one of the numbered forms.

A concrete input shows the failure. Take a SKU of 249 letters a, then _8, then four more letters a, which is 255 bytes, and a URL whose extension is .jpg. The last component of the candidate is 259 bytes. For n = 0 the stem is cut to 251 bytes, giving 249 letters a followed by _8.jpg. For n = 8 the stem is cut to 249 bytes, and adding _8.jpg gives exactly the same name.

With taken at 0xff, the forms 0 to 7 are all created, and they are eight different names. The present loop then finds form 8 existing as well, because it is form 0, and stops with expected still empty. get_unique_path should rightly answer with the form for n = 9, so got == expected fails although the program is correct. With the loop running to 9, expected becomes 249 letters a followed by _9.jpg, and the two agree.

Ten forms are enough. The forms 1 to 9 all have one-digit numbers, so they share the same cut stem and differ in the digit. The form for n = 0 can therefore equal at most one of them. That leaves at least nine different names against at most eight taken, so expected is always found. Two occupied bits may also fall on one name; the second creation then fails, and the name is already recorded in made.

The second gap is the NUL byte. The present code catches OsError and then checks that the candidate holds a NUL, and it returns early for such a path. However, the candidate is built from name, which check_name has just examined and which probably cannot contain a control character, plus the result of url_extension, which is documented as an allowed extension or empty. So the handling is there, but I expect no input ever reaches it.

That early return has a side effect as well. It also fires when got is empty, whatever the reason, so an empty answer for an ordinary path would be accepted without comparison. Once NUL paths have a check of their own, check_unique_path no longer needs the early return, and an empty answer fails against expected. An OsError for an ordinary path still ends the run: today through the check in the catch block, afterwards as an uncaught exception.

For the NUL case I put the byte at the very start of the last component. At the system call the path then ends after the scratch folder and its separator, which always exists, and so does every numbered form. This is precisely the situation where a search that does not refuse the path never ends. The position also survives shortening, because numbered_path cuts the end of the stem, whereas a NUL after a long name could be cut away.

What I can expect there comes from RunNames::unique_path, which is documented to throw OsError with EINVAL for a path that holds a NUL byte. RunNames describes itself as the program's one free-name rule and says that a one-off look-up uses a fresh instance. get_unique_path is static, so it is probably exactly such a look-up. I therefore require EINVAL and do not merely tolerate a refusal as the present lines do.

The third gap is what occupies a name. Today every taken name is an empty regular file made by open. path_exists is declared to be true for anything at the path, naming file, folder and link. A dangling link is the interesting one, because a look-up that follows links would call its name free. I add one occupant kind for each of the three.

The expectation has to be independent of the predicate under test for this to mean anything. At present the loop asks path_exists, which the program probably uses too, so a wrong verdict on a dangling link would be shared by both sides and go unseen. The new loop asks whether the name is in made, the list of what was actually created. I also check that path_exists reports each of those names, so that a fault there is named directly.

The link target needs some care, since a link must stay dangling. I use a target containing a colon, a character that cleaned names are probably never allowed to hold, so no generated name should match it. Each pass uses one kind of occupant, so no file from another kind can give a link something to resolve to either. Clean-up changes from unlink to std::filesystem::remove, which handles a file, an empty folder and the link itself alike.

Choosing the kind from another consumed byte would be the obvious alternative. I avoid it because it would take a byte that now belongs to the SKU, and saved inputs would decode differently. Running check_unique_path once for each kind keeps the input layout, and the first pass occupies names with regular files just as today. The price is up to three times the file operations for each input, which I accept because there are at most eight small entries in each pass.

Good seeds to pin this down are the long SKU above with 0xff in taken, and a short SKU with the lowest bit set. For a SKU ABC with .jpg and taken at 1, the present lines try only a file at ABC.jpg and expect ABC_1.jpg. The new lines expect ABC_1.jpg for a file, a folder and a dangling link in turn, and they also require EINVAL for the same name with a NUL in front.

@@ -1,11 +1,15 @@
 // A saved file's name: the SKU cleaned by sanitize_filename, the URL's extension, and the
-// first free path by the unique-name rule, checked against real files in a scratch folder.
+// first free path by the unique-name rule, checked against real files, folders and dangling
+// links in a scratch folder.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,37 +89,63 @@
     FUZZ_CHECK(to_lower(path_extension(before_query)) == ext);
 }
 
-void check_unique_path(const std::string& candidate, unsigned taken) {
-    // Occupy the candidate (bit 0) and its numbered forms (bits 1..7).
+// For the system a path ends at its first NUL byte. With the NUL first in the name, the path
+// and its numbered forms all name the scratch folder itself, so that a search for a free one
+// would never end (libFuzzer reports that as a time-out): the path must be refused.
+void check_nul_path(const std::string& file) {
+    const std::string path = join_path(fuzz::scratch_dir(), '\0' + file);
+    int code = 0;
+    try {
+        (void)DownloadEngine::get_unique_path(path);
+    } catch (const OsError& e) {
+        code = e.code();
+    }
+    FUZZ_CHECK(code == EINVAL);
+}
+
+// What stands at a taken name. Each kind takes it, a link that leads nowhere too.
+enum class Occupant { file, folder, dangling_link };
+
+// Puts a `kind` at `path`; false when it cannot, as when something is there already.
+bool occupy(const std::string& path, Occupant kind) {
+    switch (kind) {
+        case Occupant::folder:
+            return ::mkdir(path.c_str(), 0755) == 0;
+        case Occupant::dangling_link:
+            // No cleaned name holds a ':', so the target never exists.
+            return ::symlink("nowhere:", path.c_str()) == 0;
+        case Occupant::file:
+            break;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+void check_unique_path(const std::string& candidate, unsigned taken, Occupant kind) {
+    // Occupy the candidate (bit 0) and its numbered forms (bits 1..7). Two bits may mean the
+    // same name (see below), which is then made once.
     std::vector<std::string> made;
     for (unsigned i = 0; i < 8; ++i) {
         if (!(taken & (1u << i)))
             continue;
         const std::string p = numbered_path(candidate, i);
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        if (occupy(p, kind))
             made.push_back(p);
-        }
     }
-    // A path holding a NUL byte names some other file at the system call; refusing it is fine,
-    // looping for ever on it is not (libFuzzer reports that as a time-out).
-    std::string got;
-    try {
-        got = DownloadEngine::get_unique_path(candidate);
-    } catch (const OsError&) {
-        FUZZ_CHECK(candidate.find('\0') != std::string::npos);
-    }
-    if (got.empty() || candidate.find('\0') != std::string::npos) {
-        for (const std::string& p : made)
-            ::unlink(p.c_str());
-        return;
-    }
-    // Bits 0..7 take at most eight names, so the free one is among the first nine.
+    for (const std::string& p : made)
+        FUZZ_CHECK(path_exists(p));
+
+    const std::string got = DownloadEngine::get_unique_path(candidate);
+    // Bits 0..7 take at most eight names. A long candidate cut to fit may end in "_8" and so be
+    // its own numbered form: the first ten forms are at least nine names, one of them free.
+    // What is taken is known from `made`, not from path_exists, which is under test here too.
     std::string expected;
-    for (unsigned long n = 0; n <= 8 && expected.empty(); ++n) {
+    for (unsigned long n = 0; n <= 9 && expected.empty(); ++n) {
         const std::string p = numbered_path(candidate, n);
-        if (!path_exists(p))
+        if (std::find(made.begin(), made.end(), p) == made.end())
             expected = p;
     }
     FUZZ_CHECK(got == expected);
@@ -124,8 +154,9 @@
     if (last_component(candidate).size() <= kMaxNameBytes - 8)
         FUZZ_CHECK(path_extension(got) == path_extension(candidate));
 
+    // Takes away a file, an empty folder or the link itself.
     for (const std::string& p : made)
-        ::unlink(p.c_str());
+        std::filesystem::remove(p);
 }
 
 }  // namespace
@@ -140,6 +171,11 @@
     check_name(sku, name);
     check_url_extension(url);
 
-    check_unique_path(join_path(fuzz::scratch_dir(), name + url_extension(url)), taken);
+    const std::string file = name + url_extension(url);
+    check_nul_path(file);
+    // Every kind for each input, rather than one more byte of it: saved inputs keep their meaning.
+    const std::string candidate = join_path(fuzz::scratch_dir(), file);
+    for (const Occupant kind : {Occupant::file, Occupant::folder, Occupant::dangling_link})
+        check_unique_path(candidate, taken, kind);
     return 0;
 }
